When the engine benchmark cannot run, it gives almost no clue why. If `CreateVS` fails, its result code is thrown away. If a batch comes up short, the error says only that not every side was delivered. It does not say how many pages arrived, whether `scan()` or `image()` ended the batch, or with which code.

Please make these failures explain themselves: the failing call with its VS code by name and number, the pages read against those expected, which batch it was, and where the emulator's sheets were. The measured figures must not be disturbed by this.

The device library answers `CreateVS`, `scan()` and `image()` with a VS code, and the benchmark compares each of these answers with `VS2_OK` and then forgets it. In `Make`, the result of `CreateVS` exists only inside the `if` condition, so a refusal for lack of memory and a refusal because the device did not initialise both become a plain `false`. In `Batch`, a failed `scan()` becomes -1, and any result of `image()` other than `VS2_OK` simply ends the loop.

The `image()` loop matters most, because the same `break` serves two different events. A batch that has run out of paper normally ends with a code other than `VS2_OK`, probably `VS2_NOPAGE`, and a jam or a hardware error in the middle ends it in exactly the same way. `Batch` itself cannot judge which it was, since it does not compare the count with anything. The caller does compare it with `2 * kSheets`, but by then the code is gone, so the message can only say that some side is missing.

I therefore let `Rig` remember the last call and its result, in `last_call` and `last_code`, and leave the return value of `Batch` as it is. Turning the return value into a struct would also work, but both callers already rely on comparing a page count, and the -1 for a scan that did not start still fails that comparison. Two members next to the function that sets them are the smaller change.

The text is built in a separate method, `Explain`, and not in `Batch`. `Batch` runs inside the interval in which the benchmark takes its time, CPU seconds and page faults, so building strings there would be charged to the engine. What remains in the measured path is storing a pointer twice per batch and a `long` per call, which is negligible beside reading a page. `Explain` runs only once a batch has already been found wrong, when its figures are going to be discarded anyway.

A bare number would send the reader to the header, so `vs_code_text` gives the name with the number. I use a table of code and name pairs and not an array indexed by the code, because the pairs do not depend on the numbering having no gaps. A code that is not in the table is still printed as its number, so a value the header does not define is not hidden.

Take a first batch in which `image()` succeeds 31 times and then returns `VS2_JAM`. Today the message is "the first batch did not deliver every side" and nothing more. With `kSheets` at 50 it becomes "the first batch did not deliver every side: 31 of 100 pages, image() returned VS2_JAM (2)", followed by the emulator's sheet counts. If instead `scan()` returns `VS2_COVEROPEN`, `Batch` gives -1 and today's message is the same as before; the new one says 0 of 100 pages and "scan() returned VS2_COVEROPEN (3)". `Explain` prints -1 as 0, because a negative page count would only confuse.

The emulator's side of the story comes from `GetCounters`, which returns a copy and is safe while other threads send commands. I use only `hopper` and `in_transport`, because they describe where sheets are at that moment. The other counters look like running totals, and whether `Reload` resets them would have to be checked before quoting them for one batch. With sheets left in the hopper, the batch stopped early; with both counts at zero, the emulator fed and finished everything and the loss is more likely on the engine's side. In the measured loop the check comes after the bare decodes, so the counts show the emulator slightly later than the failure, which is acceptable for a hint.

For the measured batches the message also needs to say which one failed, since a failure in the first points elsewhere than one in the third. I derive the number from `engine_images`, which should hold one full batch for each earlier batch that passed the check, so no further counter is needed. The wording changes from "a batch" to "measured batch 2" and the like; the rest of the sentence stays, so someone searching output for "did not deliver every side" still finds it.

`CreateVS` gets one line on stderr with the code, and `Make` still returns `false`, so whatever its caller does on failure is unaffected. I leave the results of `vs->set` unchecked: what `set` returns for an accepted value would have to be confirmed first, and a wrong guess would make a sound run fail.

`SkipWithError` receives `c_str()` of a temporary string. That is safe as long as the library copies the message during the call, which it does, and it compiles with library versions that take only a `const char*`. There is no unit test to extend here; the thing to confirm by hand is that a sound run reports the same counters as before, and that a scenario with a scripted jam produces the page count, the call and the code described above.

@@ -80,6 +80,36 @@
     void operator()(IVS* vs) const { vs->Release(); }
 };
 
+// The VS result codes by name, for the error messages.
+struct VsCode {
+    long code;
+    const char* name;
+};
+constexpr VsCode kVsCodes[] = {
+    {VS2_OK, "VS2_OK"},
+    {VS2_NOPAGE, "VS2_NOPAGE"},
+    {VS2_JAM, "VS2_JAM"},
+    {VS2_COVEROPEN, "VS2_COVEROPEN"},
+    {VS2_INITERROR, "VS2_INITERROR"},
+    {VS2_NOMEM, "VS2_NOMEM"},
+    {VS2_DOUBLEFEED, "VS2_DOUBLEFEED"},
+    {VS2_DEVICE_NOT_FOUND, "VS2_DEVICE_NOT_FOUND"},
+    {VS2_CANNOT_OPEN_USB, "VS2_CANNOT_OPEN_USB"},
+    {VS2_HARDERROR, "VS2_HARDERROR"},
+    {VS2_STAPLE, "VS2_STAPLE"},
+    {VS2_SKEW, "VS2_SKEW"},
+    {VS2_NOCARTRIDGE, "VS2_NOCARTRIDGE"},
+};
+
+// "VS2_JAM (2)", or "code 99" for a code without a name.
+std::string vs_code_text(long code)
+{
+    for (const VsCode& c : kVsCodes)
+        if (c.code == code)
+            return std::string(c.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
 // The emulator and the virtual scanner on it, set for the batch.
 struct Rig {
     std::unique_ptr<scanemu::ScannerCore> core;
@@ -101,8 +131,11 @@
         sti = std::make_unique<scanemu::EmulatorSti>(*core);
         tagPROBE_INFORMATION info = {static_cast<long>(sizeof(tagPROBE_INFORMATION)), nullptr, sti.get(), 0, 0};
         IVS* out = nullptr;
-        if (CreateVS(&out, &info) != VS2_OK)
+        const long code = CreateVS(&out, &info);
+        if (code != VS2_OK) {
+            std::fprintf(stderr, "CreateVS: %s\n", vs_code_text(code).c_str());
             return false;
+        }
         vs.reset(out);
         vs->set(VS_DPI, kDpi);
         vs->set(VS_WIDTH, kWidth);
@@ -123,16 +156,36 @@
         return true;
     }
 
-    // One batch read to its end; the pages read.
+    // The call that ended the last Batch, and its result.
+    const char* last_call = "scan";
+    long last_code = VS2_OK;
+
+    // Why the last Batch, which read `pages`, is not a whole one.  Kept out
+    // of Batch, so that the measured time holds none of it.
+    std::string Explain(const std::string& batch, long pages) const
+    {
+        const scanemu::Counters c = core->GetCounters();
+        return batch + " did not deliver every side: " + std::to_string(pages < 0 ? 0 : pages) + " of " +
+               std::to_string(2 * kSheets) + " pages, " + last_call + "() returned " + vs_code_text(last_code) +
+               "; the emulator has " + std::to_string(c.hopper) + " sheets in the hopper and " +
+               std::to_string(c.in_transport) + " in the transport";
+    }
+
+    // One batch read to its end; the pages read, or -1 when the scan did
+    // not start.
     long Batch()
     {
         core->Reload();
-        if (vs->scan() != VS2_OK)
+        last_call = "scan";
+        last_code = vs->scan();
+        if (last_code != VS2_OK)
             return -1;
+        last_call = "image";
         long pages = 0;
         for (;;) {
             IVSImage* img = nullptr;
-            if (vs->image(&img) != VS2_OK)
+            last_code = vs->image(&img);
+            if (last_code != VS2_OK)
                 break;
             benchmark::DoNotOptimize(img->image());
             img->Release();
@@ -151,8 +204,9 @@
     }
     // A first batch encodes every side and gives the streams of the batch.
     rig.core->KeepDeliveries(true);
-    if (rig.Batch() != 2 * kSheets) {
-        state.SkipWithError("the first batch did not deliver every side");
+    const long first_pages = rig.Batch();
+    if (first_pages != 2 * kSheets) {
+        state.SkipWithError(rig.Explain("the first batch", first_pages).c_str());
         return;
     }
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> streams;
@@ -183,7 +237,9 @@
         bare_cpu += cpu_seconds(RUSAGE_THREAD) - b0;
         auto t2 = std::chrono::steady_clock::now();
         if (pages != 2 * kSheets) {
-            state.SkipWithError("a batch did not deliver every side");
+            // Every batch before this one was whole.
+            const long number = engine_images / (2 * kSheets) + 1;
+            state.SkipWithError(rig.Explain("measured batch " + std::to_string(number), pages).c_str());
             return;
         }
         engine_s += std::chrono::duration<double>(t1 - t0).count();
